The replace dialog's tests barely check what typing into the editable field does to a page's bytes. For Enter, they ask only that the answer contains a line feed somewhere, and no test types a character outside ASCII. Please pin down the exact answer text for pages with each line end and for both page encodings, so that a mix-up which would corrupt edited pages is caught.

The present test presses Return in `ReplaceText`, checks that the dialog is still open, clicks `btnReplace` and then asks only whether `answer.ReplaceText` contains `'\n'`. That proves that Return does not answer the dialog, but it says little about the bytes. `Proposal` carries `line_end`, the line end of the page that Enter types, with CR LF as its default, and it carries `encoding`, which says what the bytes mean. If the dialog ignored either field and always typed CR LF or UTF-8, the check for a line feed would still pass, while an edited page would end up with mixed line ends or foreign bytes.

The fixture's proposal offers "new text", and its replacement selection covers "new", so whatever is typed first takes the place of that word and " text" remains behind it. This lets me compare the whole answer instead of searching in it. With `line_end` set to "\n", a dialog that wrongly typed CR LF would answer "\r\n text", which the present check accepts. The new comparison expects "\n text" and fails. For a page with CR alone the expected answer is "\r text", which holds no line feed at all, so the old check could not simply be repeated for every row. Nothing is loosened by replacing it, because the CR LF row demands "\r\n text", which is stricter than the presence of `'\n'`.

For characters I want three rows. An e with acute accent must come back as the two bytes C3 A9 on a UTF-8 page and as the single byte E9 on an 8-bit page. A c with caron has no code in Windows-1252, and the rule for edits in `WrittenBytes` turns such a character into its decimal reference, so the answer should be "&#269; text". I rely on the text box applying that rule to typed text, which its `SetTyping` contract and the description of `WrittenBytes` both point to.

I do not want to depend on how `QTest::keyClicks` maps characters beyond ASCII to key codes. Instead, a small helper in the fixture sends a `QKeyEvent` that carries the text itself, with `Qt::Key_unknown` as its key. That is how a toolkit reports a character that comes from no known key. Calling `insertPlainText` on the box would be shorter, but it would bypass the key handling that a user goes through.

Each row goes through `Ask` again, so the dialog has to take over the encoding and the line end anew for every proposal. A value left over from the row before would therefore show up as well. The rows share nearly the same text, so I stream the row's index into each comparison to make a failure easy to place. The check that Return leaves the dialog open stays inside the loop and now runs for all three line ends.

@@ -55,6 +55,12 @@
 
   void Press(Qt::Key key) { QTest::keyClick(dialog.focusWidget(), key); }
   void Click(const char* button) { QTest::mouseClick(Find(button), Qt::LeftButton); }
+
+  // Types a text that need not have a key of its own, such as an accented letter.
+  void Type(const char* box, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+    QApplication::sendEvent(Find(box), &press);
+  }
 
   // Opens the palette and acts in it.
   void InPalette(const std::function<void(QDialog&)>& act) {
@@ -251,13 +257,41 @@
 }
 
 TEST_F(ReplaceDialogTest, TypesALineEndWithEnterInTheField) {
-  const ProposalAnswer answer = Ask([&] {
-    QTest::keyClick(Find("ReplaceText"), Qt::Key_Return);
-    EXPECT_FALSE(dialog.isHidden());
-    Click("btnReplace");
-  });
-  // Return in the field adds a line end rather than answering.
-  EXPECT_NE(answer.ReplaceText.find('\n'), std::string::npos);
+  const struct {
+    const char* line_end;
+    const char* text;
+  } rows[] = {{"\r\n", "\r\n text"}, {"\n", "\n text"}, {"\r", "\r text"}};
+  for (const auto& row : rows) {
+    proposal.line_end = row.line_end;
+    const ProposalAnswer answer = Ask([&] {
+      QTest::keyClick(Find("ReplaceText"), Qt::Key_Return);
+      EXPECT_FALSE(dialog.isHidden());
+      Click("btnReplace");
+    });
+    // Return in the field puts the page's line end in place of "new" rather than answering.
+    EXPECT_EQ(answer.ReplaceText, row.text) << &row - rows;
+  }
+}
+
+TEST_F(ReplaceDialogTest, TypesCharactersInTheEncodingOfThePage) {
+  const struct {
+    PageEncoding encoding;
+    const char* typed;  // in UTF-8
+    const char* text;
+  } rows[] = {
+      {PageEncoding::kUtf8, "\xC3\xA9", "\xC3\xA9 text"},
+      {PageEncoding::kEightBit, "\xC3\xA9", "\xE9 text"},
+      // An 8-bit page has no code for this character, so its decimal reference is written.
+      {PageEncoding::kEightBit, "\xC4\x8D", "&#269; text"},
+  };
+  for (const auto& row : rows) {
+    proposal.encoding = row.encoding;
+    const ProposalAnswer answer = Ask([&] {
+      Type("ReplaceText", QString::fromUtf8(row.typed));
+      Click("btnReplace");
+    });
+    EXPECT_EQ(answer.ReplaceText, row.text) << &row - rows;
+  }
 }
 
 TEST_F(ReplaceDialogTest, IsNotAnsweredAgainByAKeyHeldDown) {
